The example records behind the audit sample pages are lists of strings read by position. The meaning of each entry lives only in comments, a record that is too short is read past its end, and team roles and workloads sit in two lists that must be kept the same length. In the risk matrix, the level's colour even depends on the row number rather than the level itself, so reordering risks would mark them wrongly. Please make the records say what each part is, and make a risk's colour follow its level. The pages must look exactly as they do now.

The records of these pages are held as `QStringList` values and read by number. In `findings` the title is `f[0]`, the severity is `f[2]`, the status is `f[3]` and the recommendation is `f[4]`, and a comment has to spell out that order. `statusRows`, `compliance` and `reports` do the same with three entries each, and the risk matrix does it with four columns. Nothing ties the literals to their use except those comments.

The orders do not agree either. `statusRows` and `reports` keep the status last, in `r[2]`, whereas `compliance` keeps it in the middle, in `t[1]`, with the due date in `t[2]`. Someone who copies a record from the reports into the checklist gets a page that compiles and shows a date as the chip's wording. The numbers give a reader no hint that this has happened.

A missing entry is worse than a misplaced one. `statusRows` reads `r[2]` without checking the size, and the matrix loop always runs `c` from 0 to 3, whatever the length of `cells[r]`. A record that is one string short is therefore read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An extra string is silently ignored.

`team` has a related weakness. It keeps `roles` and `loads` as parallel lists, and the loop is bounded by `roles.size()` and `memberNames.size()` only. A fourth role without a fourth workload would make `loads[3]` invalid as soon as four names are passed. The comment above the function warns about this, but a pair that belongs together should simply be stored together.

The matrix contains the one place where position decides meaning on screen. The level's ink is `r == 1 ? kSampleRed : kSampleOrange`, so red means "first risk" and not "critical risk". With the present data the two coincide, because "Revenue Recognition" is in row 1 with "Critical" and "Inventory Valuation" is in row 2 with "High". The existing comment admits that any row added or moved needs the choice looked at again.

I want small aggregates with named members. `StatusRecord` has `title`, `detail` and `status`, and it sits next to `statusRows`. The middle member is deliberately general: it is a duration, a reference number or a date depending on the card. That lets the same type serve the status cards, the checklist and the reports. `Finding`, `Risk` and `Post` are each used in one function only, so they stay local to it.

One struct per page would be more literal, for example a separate type with a `due` member for the checklist. I decide against it because the checklist and the reports would then have two types of the same shape, and the differing order of their fields would survive. Moving the checklist's status to the end gives the three users one order. The "Due: " and "Date: " prefixes at the point of use already say which date is meant.

Named constants for the indexes would be a smaller step, but they would leave short records and parallel lists as they are. Size checks would only turn a mistake in a literal into a failure at run time. With an aggregate, too many initialisers do not compile. Too few leave the last member as an empty `QString`, which gives an empty chip instead of an invalid read. Swapping two strings still compiles, since the members are all `QString`, but the member names make the expected order easy to check.

The internal controls are a list of pairs turned into rows by a loop of their own, which calls `metricRow` with an empty value and `statusTone(rating)`. That is what `statusRows` does for a record whose middle member is empty. I pass the five controls through `statusRows` with `QString()` as the detail, so the empty middle column is kept and the second loop goes away.

For the matrix I separate the headings from the risks, since a heading row is not a risk. A small lambda, `addCell`, makes a cell, sets the "auditCell" look and places it in the grid, with bold text in row 0 as today. The tone of the level comes from `levelTone`: "Critical" is red, "High" is orange and any other wording is grey. I do not use `severityTone` there, because it has no "Critical" and ranks "High" as red, which would recolour the second risk. A comment next to the lambda records this.

Two inputs show the difference. With the present data, row 1 holds "Critical" and is red, and row 2 holds "High" and is orange, under both the old lines and the new ones. If "Inventory Valuation" is placed before "Revenue Recognition", the present lines give "High" red because `r` is 1, and "Critical" orange because `r` is 2. The new lines give "High" orange and "Critical" red in either order.

For `team`, take the two names "A" and "B". The present lines make two rows, the first with "Senior Auditor" and "Workload: 85%", the second with "Audit Manager" and "Workload: 70%". The new lines read `posts[0]` and `posts[1]` and give the same texts. The bound becomes `posts.size()`, still 3, so a fourth name is still left out and an empty list still gives no rows.

The public functions keep their signatures. The audit screen calls `findings` with a callback that opens its dialog and `team` with its list of members, and both calls stay valid. The existing tests check `percentOf`, `statusTone` and `severityTone` directly, and I leave those three functions alone. Object names, looks and texts on the affected pages also stay as they are, as does the order in which the rows are built, so lookups by object name should find the same widgets.

A test should pin down what is on screen, since the visible result must not move. For the matrix it can find the labels "Critical" and "High" with the "auditCell" look and compare their tones with "negative" and "warning"; how `TextLook` stores the tone on a label still has to be checked for that. For the checklist it is worth checking that the first row reads "Due: 2024-03-15" with the chip "Complete", because that is where the field order changes. A `team` case with two names and one with four would cover both ends of the loop's bound.

@@ -190,13 +190,21 @@
     return box;
 }
 
-// Each record needs at least three entries in the order text, value, status. The status serves
-// both as the badge's wording and as the key for its tone.
-QList<QWidget *> statusRows(const QList<QStringList> &records)
+// An item with a state. The detail is a duration, a reference number or a date, as the card needs;
+// the status serves both as the wording shown and as the key for its tone.
+struct StatusRecord
+{
+    QString title;
+    QString detail;
+    QString status;
+};
+
+QList<QWidget *> statusRows(const QList<StatusRecord> &records)
 {
     QList<QWidget *> rows;
-    for (const QStringList &r : records)
-        rows << metricRow(r[0], r[1], r[2], AuditSamplePages::statusTone(r[2]));
+    for (const StatusRecord &record : records)
+        rows << metricRow(record.title, record.detail, record.status,
+            AuditSamplePages::statusTone(record.status));
     return rows;
 }
 
@@ -383,24 +391,29 @@
 
 QWidget *AuditSamplePages::internalControls()
 {
-    QList<QWidget *> rows;
-    const QList<std::pair<QString, QString>> controls = {{"Authorization Controls", "Strong"},
-        {"Segregation of Duties", "Adequate"}, {"Documentation Controls", "Weak"},
-        {"Physical Controls", "Strong"}, {"IT Controls", "Adequate"}};
-    // The empty value makes metricRow leave out its middle column, so a control shows just its
+    // The empty detail makes metricRow leave out its middle column, so a control shows just its
     // name and rating.
-    for (const auto &[area, rating] : controls)
-        rows << metricRow(area, QString(), rating, statusTone(rating));
-    return samplePage({analysisCard("Internal Controls Assessment", "🛡", kSamplePurple, rows)});
+    return samplePage({analysisCard("Internal Controls Assessment", "🛡", kSamplePurple,
+        statusRows({{"Authorization Controls", QString(), "Strong"},
+            {"Segregation of Duties", QString(), "Adequate"},
+            {"Documentation Controls", QString(), "Weak"},
+            {"Physical Controls", QString(), "Strong"},
+            {"IT Controls", QString(), "Adequate"}}))});
 }
 
 // Makes a card for each record and closes the page with the add button, which only calls
 // addFinding; the list does not change by itself.
 QWidget *AuditSamplePages::findings(const std::function<void()> &addFinding)
 {
-    // The entries of a record are, in order, title, description, severity, status and
-    // recommendation, and are read below by index from f[0] to f[4].
-    const QList<QStringList> records = {
+    struct Finding
+    {
+        QString title;
+        QString description;
+        QString severity;
+        QString status;
+        QString recommendation;
+    };
+    const QList<Finding> records = {
         {"Inadequate Segregation of Duties",
             "The same employee is responsible for both creating and approving purchase orders.",
             "High", "Open", "Implement separate roles for creating and approving purchase orders."},
@@ -413,24 +426,26 @@
             "Low", "Closed", "Update all antivirus software and enable automatic updates."},
     };
     QList<QWidget *> cards;
-    for (const QStringList &f : records) {
+    for (const Finding &finding : records) {
         QWidget *card = tintedCard(kSampleGrey, QStringLiteral("auditFindingCard"));
         auto *column = new QVBoxLayout(card);
-        column->addWidget(sampleText(
-            f[0], TypeScale::Size::Subtitle, "text", true, QStringLiteral("auditFindingTitle")));
-        QLabel *recommendation = sampleLabel(QStringLiteral("Recommendation: ") + f[4]);
+        column->addWidget(sampleText(finding.title, TypeScale::Size::Subtitle, "text", true,
+            QStringLiteral("auditFindingTitle")));
+        QLabel *recommendation
+            = sampleLabel(QStringLiteral("Recommendation: ") + finding.recommendation);
         recommendation->setProperty("look", "italicText");
         // Both are full sentences: without wrapping, each would ask for its whole length on one
         // line and force the page wide.
-        for (QLabel *text : {sampleLabel(f[1]), recommendation}) {
+        for (QLabel *text : {sampleLabel(finding.description), recommendation}) {
             text->setWordWrap(true);
             column->addWidget(text);
         }
         auto *chips = new QHBoxLayout;
-        chips->addWidget(chip(f[3], statusTone(f[3]), QStringLiteral("auditFindingStatus")));
+        chips->addWidget(chip(
+            finding.status, statusTone(finding.status), QStringLiteral("auditFindingStatus")));
         chips->addStretch(1);
-        chips->addWidget(chip(QStringLiteral("⚠ ") + f[2], severityTone(f[2]),
-            QStringLiteral("auditFindingSeverity")));
+        chips->addWidget(chip(QStringLiteral("⚠ ") + finding.severity,
+            severityTone(finding.severity), QStringLiteral("auditFindingSeverity")));
         column->addLayout(chips);
         cards << card;
     }
@@ -480,22 +495,37 @@
     auto *grid = new QGridLayout(matrix);
     // No gaps between cells, so that they read as one table.
     grid->setSpacing(0);
-    // The first entry is the heading row. Each row must have four entries, because the inner loop
-    // runs over four columns whatever the row's length.
-    const QList<QStringList> cells = {{"Risk Area", "Probability", "Impact", "Risk Level"},
-        {"Revenue Recognition", "High", "High", "Critical"},
+    struct Risk
+    {
+        QString area;
+        QString probability;
+        QString impact;
+        QString level;
+    };
+    const QList<Risk> risks = {{"Revenue Recognition", "High", "High", "Critical"},
         {"Inventory Valuation", "Medium", "High", "High"}};
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            const char *ink = r == 0 ? "text" : "muted";
-            // The level's tone follows the row number, not its wording: row 1 is red and any later
-            // row orange. A row added or moved needs this choice looked at again.
-            if (r > 0 && c == 3)
-                ink = r == 1 ? kSampleRed : kSampleOrange;
-            QLabel *cell = sampleLabel(cells[r][c], ink, r == 0);
-            cell->setProperty("look", "auditCell");
-            grid->addWidget(cell, r, c);
-        }
+    // "Critical" stands above "High" here, so "High" is orange; severityTone knows no "Critical"
+    // and makes "High" red.
+    const auto levelTone = [](const QString &level) {
+        return level == "Critical" ? kSampleRed : level == "High" ? kSampleOrange : kSampleGrey;
+    };
+    // Row 0 holds the headings, in bold.
+    const auto addCell = [grid](int r, int c, const QString &text, const char *ink) {
+        QLabel *cell = sampleLabel(text, ink, r == 0);
+        cell->setProperty("look", "auditCell");
+        grid->addWidget(cell, r, c);
+    };
+    const QStringList headings = {"Risk Area", "Probability", "Impact", "Risk Level"};
+    for (int c = 0; c < headings.size(); ++c)
+        addCell(0, c, headings[c], "text");
+    int r = 0;
+    for (const Risk &risk : risks) {
+        ++r;
+        addCell(r, 0, risk.area, "muted");
+        addCell(r, 1, risk.probability, "muted");
+        addCell(r, 2, risk.impact, "muted");
+        addCell(r, 3, risk.level, levelTone(risk.level));
+    }
     return samplePage({row({gauge("Financial Risk", "High", 85, kSampleRed),
                            gauge("Operational Risk", "Medium", 65, kSampleOrange),
                            gauge("Compliance Risk", "Low", 25, kSampleGreen)}),
@@ -505,16 +535,18 @@
 QWidget *AuditSamplePages::compliance()
 {
     QList<QWidget *> rows;
-    const QList<QStringList> tasks = {{"Financial Statement Review", "Complete", "2024-03-15"},
-        {"Internal Control Testing", "In Progress", "2024-03-20"},
-        {"Management Representation Letter", "Pending", "2024-03-25"}};
-    for (const QStringList &t : tasks) {
-        const char *tone = statusTone(t[1]);
+    const QList<StatusRecord> tasks = {{"Financial Statement Review", "2024-03-15", "Complete"},
+        {"Internal Control Testing", "2024-03-20", "In Progress"},
+        {"Management Representation Letter", "2024-03-25", "Pending"}};
+    for (const StatusRecord &task : tasks) {
+        const char *tone = statusTone(task.status);
         // Any status other than the two tested gets the clock. The glyph and the chip share one
         // tone.
-        const QString icon = t[1] == "Complete" ? "✔" : t[1] == "In Progress" ? "⏳" : "🕑";
-        rows << listRow(icon, tone, t[0], QStringLiteral("Due: ") + t[2],
-            chip(t[1], tone, QStringLiteral("auditTaskStatus")));
+        const QString icon = task.status == "Complete" ? "✔"
+            : task.status == "In Progress"             ? "⏳"
+                                                       : "🕑";
+        rows << listRow(icon, tone, task.title, QStringLiteral("Due: ") + task.detail,
+            chip(task.status, tone, QStringLiteral("auditTaskStatus")));
     }
     return samplePage({row({complianceCard("SOX Compliance", "95%", "✔", kSampleGreen),
                            complianceCard("GAAP Standards", "88%", "📏", kBlue),
@@ -522,22 +554,27 @@
         analysisCard("Compliance Checklist", "☑", kSampleGreen, rows)});
 }
 
-// Roles and workloads are fixed and matched to memberNames by position. The loop stops at the
-// shorter of roles and names, so fewer than three names give fewer rows and names after the third
-// are not shown. loads must stay as long as roles.
+// The posts are fixed and matched to memberNames by position. The loop stops at the shorter of
+// posts and names, so fewer than three names give fewer rows and names after the third are not
+// shown.
 QWidget *AuditSamplePages::team(const QStringList &memberNames)
 {
-    const QStringList roles = {"Senior Auditor", "Audit Manager", "Junior Auditor"};
-    const QStringList loads = {"85%", "70%", "60%"};
+    struct Post
+    {
+        QString role;
+        QString workload;
+    };
+    const QList<Post> posts
+        = {{"Senior Auditor", "85%"}, {"Audit Manager", "70%"}, {"Junior Auditor", "60%"}};
     QList<QWidget *> rows;
-    for (int i = 0; i < roles.size() && i < memberNames.size(); ++i) {
+    for (int i = 0; i < posts.size() && i < memberNames.size(); ++i) {
         auto *right = new QWidget;
         auto *column = new QVBoxLayout(right);
-        column->addWidget(sampleLabel(QStringLiteral("Workload: ") + loads[i]));
+        column->addWidget(sampleLabel(QStringLiteral("Workload: ") + posts[i].workload));
         column->addWidget(
             chip(QStringLiteral("Active"), kSampleGreen, QStringLiteral("auditMember")));
         // The first character of the name stands in for a portrait in the round glyph.
-        rows << listRow(memberNames[i].left(1), kBlue, memberNames[i], roles[i], right);
+        rows << listRow(memberNames[i].left(1), kBlue, memberNames[i], posts[i].role, right);
     }
     return samplePage({row({complianceCard("Active Auditors", "8", "👤", kBlue),
                            complianceCard("Workload Distribution", "75%", "💼", kSampleGreen),
@@ -558,19 +595,20 @@
 
 QWidget *AuditSamplePages::reports()
 {
-    const QList<QStringList> records = {{"Management Letter", "2024-03-15", "Draft"},
+    const QList<StatusRecord> records = {{"Management Letter", "2024-03-15", "Draft"},
         {"Audit Opinion", "2024-03-20", "In Review"},
         {"Internal Control Report", "2024-03-18", "Final"},
         {"Compliance Report", "2024-03-22", "Pending"}};
     QList<QWidget *> rows;
-    // A record holds name, date and status. The status chip goes to the right of the row and the
-    // date under the name.
-    for (const QStringList &r : records) {
+    // The status chip goes to the right of the row and the date under the name.
+    for (const StatusRecord &report : records) {
         auto *right = new QWidget;
         auto *line = new QHBoxLayout(right);
-        line->addWidget(chip(r[2], statusTone(r[2]), QStringLiteral("auditReportStatus")));
+        line->addWidget(
+            chip(report.status, statusTone(report.status), QStringLiteral("auditReportStatus")));
         line->addWidget(sampleLabel(QStringLiteral("⬇"), "muted"));
-        rows << listRow(QStringLiteral("📄"), kTeal, r[0], QStringLiteral("Date: ") + r[1], right);
+        rows << listRow(QStringLiteral("📄"), kTeal, report.title,
+            QStringLiteral("Date: ") + report.detail, right);
     }
     return samplePage({analysisCard("Audit Reports", "📰", kTeal, rows)});
 }
